The tests for the Edit menu's list commands leave several behaviours unchecked. Sorting is undone only by name, and no sort is limited to a selection. Find Next is tried once, by key, without reaching the end of the list. Cancelling Find or Modify Selected is not tried. Also untested are cut channels pasted elsewhere, free channels in a paste, damaged clipboard data, plain drags, the selection after undoing a move, and most list commands away from the Memory page or during a read. Please cover these, because regressions there would silently lose or misplace users' channels.

The undo table is where I start, because it compares the bytes of the saved file before a change, after it, after undo and after redo. Among the sorts it holds only the one by name. The frequency and tone sorts have menu actions of their own, so a wrong connection or a missing history step on either would pass the table. I add both, together with a paste of spreadsheet text and a drag of two rows, since those also change the image by routes of their own.

Each row of that table must really change the bytes, and Run asserts that it does. For the sorts this follows from the sample: channel 50 is free and channel 199 is in use. A sort of the whole list packs the channels in use from channel 0, so the channel at 199 has to move, whichever key is used. I put this argument in a comment next to the frequency case, because a different sample could break it.

The drag needs mouse events in three tests now. At present the dragging test builds the press, the hand-made move event and the release itself. I move that sequence into the fixture as Drag, which takes the starting row, the final row and an offset in pixels below the final row's middle. LowerHalf gives the offset the old test computed as half the row height minus one. The press still comes before the end point is taken, so the order of events is the same as before.

With that helper, two more gestures are cheap to check. Dropping rows 1 and 2 in the lower half of row 2 means inserting them after row 2, where they already are. The bytes must then stay equal and the stack must stay at 0 steps. I check nothing about the selection there, because the grid's contract does not say what a drop in place does to it. The second gesture is a drag that starts on an unselected row: the grid promises that it collapses to the row where it ends. So a drag from 3 to 6 must leave only 6 selected and record no step.

For moves, the present test checks that rows 0 and 1 end up selected as 1 and 2, but it does not undo that move. EditHistory takes a selection from before and one from after a change of rows. Undo should therefore select 0 and 1 again and redo 1 and 2. I check the records along with the selection, since a highlight on the wrong channels would send the next command to them. The redo also leaves the stack at one step, so the count checked further down still holds.

Cut gets a test of its own. I take the clipboard payload that the encoder gives for rows 1 and 2 before the cut, and compare it with what the cut leaves on the clipboard. Then I paste at 100 and compare both records. That matters because a cut that cleared first and copied afterwards would put empty channels on the clipboard, and the user's data would survive only in the undo history. The cut and the paste are two steps, and undoing both has to give the saved bytes.

Free channels in a copy are a separate case. The clipboard format says that empty channels are carried as unused records. If rows 0 and 50 are copied and pasted at 1, channel 1 must hold the old record of channel 0, and channel 2, which was in use, must become empty with an empty grid cell. If the paste skipped the unused record, channel 2 would keep its old contents, and the existing copies of rows 0 to 2 do not reveal that.

For damaged clipboard data I use the program's own clipboard type with three payloads. One has the header and no block, one has the header and a single 32-digit block, and one has two lines of two digits. The payload decoder documents all three as malformed: the number of blocks is zero, the number is odd, or a line is not 32 digits long. I expect one message, equal to kPasteMalformed, unchanged bytes and no step. I assume the window shows the refusal text as it stands, as the insert test already expects for kInsertRefusal.

In SortAndFind the present code presses F3 once and only requires a different row that also matches. An implementation that jumped to any other match would pass. I collect the matching rows with ChannelMatches, start at 199 and trigger mnuEditFindNext once for each. If the matches were rows 4 and 9, the old check would accept any second match, while the new one requires 4, then 9, then 4 again. Starting at 199 also forces a wrap at once, because the search goes on from the row after the current one.

Cancelling Find needs a small change to Answers. Its AskFind now throws away the query it receives, so no test can tell what the box is filled with. I record these queries in offered and correct the comment that says they are ignored. After the name search and the 145 search, a third opening with find unset must offer 145 with byFrequency set. It must also leave the current row alone and show no message. The size of 3 shows as well that Find Next does not open the box again.

A sort limited to a selection has a rule that is easy to break: the channels are sorted among their own rows. I use rows 1, 2 and 199 because the gap makes a mistake visible. The expected image comes from calling SortChannels on a copy. That ties each menu action to its key, but it does not judge the ordering itself, so I also check that rows 0, 3, 50 and 198 keep their records. One of the sorts may find the three rows in order already, and then no step exists. Undo on an empty stack does nothing, so the final comparison with the saved bytes is right either way.

Modify Selected is opened a second time to show that leaving everything unchanged records nothing. A comment there says the fields must be reset, yet the check would also pass if the old choices were applied again, because they would give the same values. Reading the two lists and the check box before OK closes that hole. The Cancel case then chooses entry 1 for the power, which differs from the High just stored, so a Cancel that applied the choice would change the bytes.

The last test looks at Delete and Paste on the first tab and only at Paste and Copy during a read. I run seven commands in both situations and compare the bytes after each one, which is stronger than reading isEnabled because it holds for the effect. Copying rows 0 and 1 and selecting 1 and 2 first gives Paste something that would change the image. I leave the sorts out of this list: they sit in a submenu, and a disabled submenu does not by itself disable its actions, so what a direct trigger does there still has to be checked. After the unlock, one Move Down must work, which shows that the lock is really lifted.

I considered folding everything into the undo table, but that table demands exactly one step and changed bytes, which is the opposite of what the refusals and cancellations need. Separate tests keep its contract simple. No existing check goes away, and the program itself is not touched.

@@ -53,9 +53,11 @@
 public:
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::vector<ui::MessageRequest> shown;
-    // Handed back as it stands by AskFind, which ignores the query the window passes in. Left
-    // unset, the window gets no query at all.
+    // Handed back as it stands by AskFind. Left unset, the window gets no query at all, as when
+    // the user cancels the Find box.
     std::optional<ui::FindQuery> find;
+    // What the window wanted the Find box filled with, one entry for each time it asked.
+    std::vector<ui::FindQuery> offered;
 
     QMessageBox::StandardButton ShowMessage(QWidget*, const ui::MessageRequest& request) override {
         shown.push_back(request);
@@ -65,7 +67,10 @@
     // path.
     QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
     QString ChooseSaveFile(QWidget*, const QString&, const QString&) override { return {}; }
-    std::optional<ui::FindQuery> AskFind(QWidget*, const ui::FindQuery&) override { return find; }
+    std::optional<ui::FindQuery> AskFind(QWidget*, const ui::FindQuery& last) override {
+        offered.push_back(last);
+        return find;
+    }
 };
 
 // The image comes in by value, so encoding works on a private copy and the image under test stays
@@ -138,6 +143,21 @@
         Grid().scrollTo(Grid().Model().index(row, 0));
         return Grid().visualRect(Grid().Model().index(row, 3)).center();
     }
+    // Presses the left button in the middle of row from and releases it over row to, the given
+    // number of pixels below that row's middle.
+    void Drag(int from, int to, int below) {
+        QWidget* viewport = Grid().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(from));
+        const QPoint end = RowCentre(to) + QPoint(0, below);
+        // Built by hand so that the event says the left button is held down during the move, as
+        // it is in a real drag.
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+    // The pixels from the middle of a row to a point near its lower edge, still on the row.
+    int LowerHalf(int row) { return Grid().rowHeight(row) / 2 - 1; }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // window goes before the strings, prompts and state it was built with, and the folder outlives
@@ -259,6 +279,30 @@
          [](ListEditing& t) {
              t.Select({}, 0);
              t.Menu().mnuSortName->trigger();
+         }},
+        {"sort by frequency",
+         [](ListEditing& t) {
+             // Channel 50 is free and channel 199 in use, so a sort of the whole list always has
+             // a channel to bring forward, whatever the key.
+             t.Select({}, 0);
+             t.Menu().mnuSortFrequency->trigger();
+         }},
+        {"sort by tone",
+         [](ListEditing& t) {
+             t.Select({}, 0);
+             t.Menu().mnuSortTone->trigger();
+         }},
+        {"rows dragged",
+         [](ListEditing& t) {
+             t.Select({1, 2}, 1);
+             t.Drag(1, 6, t.LowerHalf(6));
+         }},
+        {"paste of spreadsheet text",
+         [](ListEditing& t) {
+             QGuiApplication::clipboard()->setText(
+                 QStringLiteral("Name\tFrequency\nRPT1\t145.6\n"));
+             t.Select({60}, 60);
+             t.Menu().mnuEditPaste->trigger();
          }},
         {"modify selected",
          [](ListEditing& t) {
@@ -494,6 +538,74 @@
     }
 }
 
+TEST_F(ListEditing, DamagedChannelsOnTheClipboardAreRefused) {
+    const std::string saved = SavedBytes(image());
+    const std::string header = std::string(kClipboardHeader) + "\r\n";
+    // A channel is two blocks of 32 digits, one block a line.
+    const struct {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"no channel", header},
+        {"half a channel", header + std::string(32, '0') + "\r\n"},
+        {"blocks cut short", header + "00\r\n00\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.shown.clear();
+        // Only the private format is offered, so there is no CSV text to fall back on. The
+        // clipboard takes the data object over.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-tq380-channels"),
+                      QByteArray::fromStdString(c.payload));
+        QGuiApplication::clipboard()->setMimeData(data);
+        Select({1}, 1);
+        Menu().mnuEditPaste->trigger();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text.toStdString(), kPasteMalformed);
+        EXPECT_TRUE(SavedBytes(image()) == saved);
+        EXPECT_EQ(Stack().count(), 0);
+    }
+}
+
+TEST_F(ListEditing, CutChannelsPasteAsTheyWere) {
+    const std::string saved = SavedBytes(image());
+    const std::string one = Record(1);
+    const std::string two = Record(2);
+    // Taken before the cut: a cut that emptied the rows first would copy empty channels.
+    const std::string payload = EncodeChannelClipboard(image(), {1, 2});
+    Select({1, 2}, 1);
+    Menu().mnuEditCut->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QStringLiteral("application/x-tq380-channels")).toStdString(), payload);
+
+    Select({100}, 100);
+    Menu().mnuEditPaste->trigger();
+    EXPECT_EQ(Record(100), one);
+    EXPECT_EQ(Record(101), two);
+    // The cut and the paste are a step each, and both have to go to get the file back.
+    EXPECT_EQ(Stack().count(), 2);
+    Menu().mnuEditUndoChange->trigger();
+    Menu().mnuEditUndoChange->trigger();
+    EXPECT_TRUE(SavedBytes(image()) == saved);
+}
+
+TEST_F(ListEditing, PasteCarriesFreeChannelsToo) {
+    ASSERT_FALSE(image().MemFlag[50]);
+    ASSERT_TRUE(image().MemFlag[2]);
+    const std::string zero = Record(0);
+    Select({0, 50}, 0);
+    Menu().mnuEditCopy->trigger();
+    // The copied rows land one after another: 0 on 1, and the free 50 on 2, which it empties.
+    Select({1}, 1);
+    Menu().mnuEditPaste->trigger();
+    EXPECT_EQ(Record(1), zero);
+    EXPECT_FALSE(image().MemFlag[2]);
+    EXPECT_EQ(Grid().Model().Text(2, 0), "");
+    EXPECT_EQ(Grid().SelectedRows(), RowRange(1, 2));
+}
+
 TEST_F(ListEditing, InsertAndDeleteRowsAtTheEnds) {
     // The sample uses channel 199: Insert is refused, with its reason.
     Select({0}, 0);
@@ -548,6 +660,16 @@
     EXPECT_EQ(Record(2), one);
     EXPECT_EQ(Grid().SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Grid().CurrentRow(), 2);
+
+    // Undo and redo take the selection along with the channels.
+    Menu().mnuEditUndoChange->trigger();
+    EXPECT_EQ(Record(0), zero);
+    EXPECT_EQ(Record(1), one);
+    EXPECT_EQ(Grid().SelectedRows(), (std::vector<int>{0, 1}));
+    Menu().mnuEditRedoChange->trigger();
+    EXPECT_EQ(Record(1), zero);
+    EXPECT_EQ(Record(2), one);
+    EXPECT_EQ(Grid().SelectedRows(), (std::vector<int>{1, 2}));
 
     Select({199}, 199);
     // The last row has nowhere to go, so the count stays at the one step made before.
@@ -580,23 +702,32 @@
     EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{4});
     Menu().mnuEditSelectAll->trigger();
     EXPECT_EQ(Grid().SelectedRows(), RowRange(0, 199));
+    Select({4}, 4);
+    QTest::keyClick(&Grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Grid().SelectedRows(), RowRange(0, 199));
+
+    // A drag that starts on a row outside the selection moves no channel. It selects the one row
+    // where it ends.
+    Select({4}, 4);
+    Drag(3, 6, 0);
+    EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{6});
+    EXPECT_EQ(Stack().count(), 0);
 }
 
 TEST_F(ListEditing, DraggingSelectedRowsMovesThem) {
     const std::string one = Record(1);
     const std::string two = Record(2);
     Select({1, 2}, 1);
-    QWidget* viewport = Grid().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(1));
+    // A drop in the lower half of row 2 means after it, which is where the two rows already are.
+    const std::string saved = SavedBytes(image());
+    Drag(1, 2, LowerHalf(2));
+    EXPECT_TRUE(SavedBytes(image()) == saved);
+    EXPECT_EQ(Stack().count(), 0);
+
     // A drop in the lower half of row 6 means after it. Rows 3 to 6 close up by two places, so the
     // dragged rows 1 and 2 end at 5 and 6.
-    const QPoint to = RowCentre(6) + QPoint(0, Grid().rowHeight(6) / 2 - 1); // below 6
-    // Built by hand so that the event says the left button is held down during the move, as it is
-    // in a real drag.
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    Select({1, 2}, 1);
+    Drag(1, 6, LowerHalf(6));
     EXPECT_EQ(Record(5), one);
     EXPECT_EQ(Record(6), two);
     EXPECT_EQ(Grid().SelectedRows(), (std::vector<int>{5, 6}));
@@ -657,8 +788,23 @@
     // All left "(unchanged)": nothing to record.
     Menu().mnuEditBulk->trigger();
     // The dialog must open with its fields reset. If it kept the earlier choices, OK would apply
-    // them again instead of leaving everything unchanged.
+    // them again instead of leaving everything unchanged. The count alone would not show that,
+    // because the same values again make no step.
+    EXPECT_EQ(dialog.cmbPower->currentIndex(), 0);
+    EXPECT_EQ(dialog.cmbShift->currentIndex(), 0);
+    EXPECT_FALSE(dialog.chkOffset->isChecked());
     dialog.OKButton->click();
+    EXPECT_EQ(Stack().count(), 1);
+
+    // Cancel drops a choice that OK would have applied: the channels are at High now.
+    const std::string edited = SavedBytes(image());
+    Select(rows, 0);
+    Menu().mnuEditBulk->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.cmbPower->setCurrentIndex(1); // Low
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(SavedBytes(image()) == edited);
     EXPECT_EQ(Stack().count(), 1);
 }
 
@@ -699,10 +845,73 @@
     EXPECT_NE(Grid().CurrentRow(), found);
     EXPECT_TRUE(ChannelMatches(image(), Grid().CurrentRow(), mhz.toStdString(), FindBy::Frequency));
 
+    // From the last row, Find Next starts over at channel 0. It then stops at each match in turn
+    // and comes back to the first.
+    std::vector<int> matches;
+    for (int row = 0; row < kChannelCount; ++row) {
+        if (ChannelMatches(image(), row, mhz.toStdString(), FindBy::Frequency)) {
+            matches.push_back(row);
+        }
+    }
+    ASSERT_GE(matches.size(), 2u);
+    Select({199}, 199);
+    for (const int row : matches) {
+        Menu().mnuEditFindNext->trigger();
+        EXPECT_EQ(Grid().CurrentRow(), row);
+    }
+    Menu().mnuEditFindNext->trigger();
+    EXPECT_EQ(Grid().CurrentRow(), matches.front());
+
+    // The box opens with the last search in it. Cancelling it leaves the current row alone and
+    // says nothing.
+    prompts.find.reset();
+    prompts.shown.clear();
+    Menu().mnuEditFind->trigger();
+    ASSERT_EQ(prompts.offered.size(), 3u); // Find Next did not ask
+    EXPECT_EQ(prompts.offered.back().text, mhz);
+    EXPECT_TRUE(prompts.offered.back().byFrequency);
+    EXPECT_EQ(Grid().CurrentRow(), matches.front());
+    EXPECT_TRUE(prompts.shown.empty());
+
     prompts.find = ui::FindQuery{QStringLiteral("NOSUCH"), false};
     Menu().mnuEditFind->trigger();
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text, "No channel matches \"NOSUCH\".");
+}
+
+TEST_F(ListEditing, SortOfASelectionStaysInItsRows) {
+    // The selection has a gap, so a sort that took the rows between as well would show.
+    const std::vector<int> rows = {1, 2, 199};
+    const std::string saved = SavedBytes(image());
+    std::vector<std::string> before;
+    for (int row = 0; row < kChannelCount; ++row) {
+        before.push_back(Record(row));
+    }
+    const struct {
+        const char* what;
+        QAction* command;
+        SortKey key;
+    } cases[] = {
+        {"frequency", Menu().mnuSortFrequency, SortKey::Frequency},
+        {"name", Menu().mnuSortName, SortKey::Name},
+        {"tone", Menu().mnuSortTone, SortKey::Tone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image expected = image();
+        SortChannels(expected, rows, c.key);
+        Select(rows, 1);
+        c.command->trigger();
+        EXPECT_TRUE(SavedBytes(image()) == SavedBytes(expected));
+        for (const int row : {0, 3, 50, 198}) {
+            EXPECT_EQ(Record(row), before[row]) << row;
+        }
+        EXPECT_EQ(Grid().SelectedRows(), rows);
+        ExpectGridShowsImage();
+        // When the three rows were in order already there is no step, and undo does nothing.
+        Stack().undo();
+        EXPECT_TRUE(SavedBytes(image()) == saved);
+    }
 }
 
 TEST_F(ListEditing, EnterAndF2EditTheCurrentRow) {
@@ -721,9 +930,29 @@
 }
 
 TEST_F(ListEditing, ListCommandsWaitForTheMemoryPage) {
+    const std::string saved = SavedBytes(image());
+    // With channels 0 and 1 on the clipboard and rows 1 and 2 selected, a command that got through
+    // would change the image or show a message.
+    Select({0, 1}, 0);
+    Menu().mnuEditCopy->trigger();
+    Select({1, 2}, 1);
+    const auto expectNothingHappens = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ui::EditMenuWidgets menu = Menu();
+        for (QAction* command :
+             {menu.mnuEditCut, menu.mnuEditPaste, menu.mnuEditDelete, menu.mnuEditInsertRow,
+              menu.mnuEditDeleteRow, menu.mnuEditMoveUp, menu.mnuEditMoveDown}) {
+            command->trigger();
+            EXPECT_TRUE(SavedBytes(image()) == saved) << command->text().toStdString();
+        }
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(Stack().count(), 0);
+    };
+
     ui::WindowWidgets(*window).TabStrip1->setCurrentIndex(0);
     EXPECT_FALSE(Menu().mnuEditDelete->isEnabled());
     EXPECT_FALSE(Menu().mnuEditPaste->isEnabled());
+    expectNothingHappens("another page");
     ui::WindowWidgets(*window).TabStrip1->setCurrentIndex(2);
     EXPECT_TRUE(Menu().mnuEditDelete->isEnabled());
     // While editing is locked Paste is off because it would change the image. Copy only reads and
@@ -731,8 +960,13 @@
     window->LockEditing(true); // a read
     EXPECT_FALSE(Menu().mnuEditPaste->isEnabled());
     EXPECT_TRUE(Menu().mnuEditCopy->isEnabled());
+    expectNothingHappens("a read");
     window->LockEditing(false);
     EXPECT_EQ(Stack().count(), 0); // the read brought nothing
+    // The commands are back once the read is over.
+    Select({1, 2}, 1);
+    Menu().mnuEditMoveDown->trigger();
+    EXPECT_EQ(Stack().count(), 1);
 }
 
 } // namespace
